A toast is sized to its whole message, however tall that gets, so a long message gives a card that runs past the edges of the view and cannot be read in full. The card also stays at its first coordinates when the view changes size while it is up, so a bottom toast can end up below a view that has become shorter.

Long messages should be shortened to the lines that fit, at least one, with an ellipsis marking the cut. A toast should stay horizontally centred and keep its chosen vertical position when the view resizes. Messages that already fit must look the same.

The present code measures the label with `sizeThatFits({maxText, 0})`. The width is limited to `maxText`, but the height of 0 means unbounded, and the result goes straight into `height = text.height + verticalPadding * 2`. Nothing compares that height with `area.size.height`, so the card grows with the message. One caller passes a short fixed sentence, but the share sheet passes a message held in a variable, so the length is not always under the control of whoever picks the position.

Take a view of 375 by 667 and a message that wraps to 40 lines, and suppose each line measures 19 points with no extra spacing. The text is 760 high and the card 780. With `Center`, y is 333.5 - 390 = -56.5, so the card sticks out at the top and at the bottom. With `Bottom`, y is 667 - 10 - 780 = -123 and the beginning of the message is lost. With `Top`, the card starts at 10 and ends at 790, which loses the end.

The height the text may use follows from the constants that are already there: the view's height less `edgeMargin` and `verticalPadding` on both sides, which is 667 - 40 = 627 here. Dividing 627 by 19 gives 33 lines, so the text is 627 high and the card 647. `Center` then gives y = 333.5 - 323.5 = 10, and the card ends at 657. `Top` and `Bottom` give the same frame, so a full card keeps the same 10 points from both edges whichever position was asked for.

Giving the label a shorter frame would not be enough. Its lines sit vertically centred in its bounds, so with an unlimited line count the overflow would probably spill out on both sides or be cut through the middle of a line. Shrinking the font through `adjustsFontSizeToFitWidth` is another possibility, but a very long message would become too small to read. I prefer a line limit with `TruncateTail`, which still wraps and puts an ellipsis where the shown lines end. `WordWrap` stays in force for text that fits, because the limit is applied only after the first measurement turns out too tall.

To find the limit I measure the label with one line and divide the allowed height by the result. The measured size is rounded up to whole points, so the quotient can be slightly cautious and leave room for one more line, which does no harm. Spacing between lines could push the other way, so I measure again with the chosen count and lower it while the text is still too tall. The line height is taken as at least 1 to keep the division safe, and the count never falls below one. In a view too low for even a single line with its margins, the card therefore shows one line and may still stick out.

The second weakness is resizing. The card is created with a fixed frame and no autoresizing mask, and the default is `AutoresizingNone`. A bottom card of 180 by 39 in the 375 by 667 view sits at x = 97.5 and y = 618. If the view turns to 667 by 375 while the toast is up, those coordinates stay as they are, and 618 lies below the new bottom edge. For the rest of its duration the toast is out of sight.

`View` already has flexible margins for this, so I need no layout code and no stored position. The left and right margins are always flexible. `Top` adds the bottom margin, `Bottom` adds the top margin and `Center` adds both, so the distance to the chosen edge stays fixed. The bottom card above should move to x = 243.5 and y = 326. I choose the margins in the same branches that set y, because both follow from the position. This relies on the view tree sharing a change equally between two equal margins, which is probably so but still has to be checked.

The text is measured only when the toast is shown. If the view later becomes narrower or shorter, the card keeps its size and is only moved. Measuring again on each resize would need a view subclass that watches its superview, which seems too much for a message that lasts a few seconds.

A test should show a very long message at each position and check that the card lies within the view's bounds, and that the label has a positive line limit and the `TruncateTail` mode. A short message should keep `numberOfLines()` at 0 and the frame it gets today. Another test should resize the view after showing a toast at each position, then check the horizontal centring and the 10 points at the top or bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a white, word-wrapped label inside a translucent black card with rounded corners and a
  * shadow. The card is sized to the measured text plus padding, placed at the top, middle or bottom
- * of the view's bounds, and added as a subview. A main-queue timer removes the card once the
- * duration has passed.
+ * of the view's bounds, and added as a subview. Text too tall for the view is cut to the lines
+ * that fit and ends in an ellipsis, and the card keeps its place when the view is resized. A
+ * main-queue timer removes the card once the duration has passed.
  */
 #include "kits/Toast.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace lumora::kits {
@@ -22,6 +24,27 @@
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 10;
 constexpr double widthShare = 0.8;
+
+// Measures the label's text wrapped in limit.width. Text taller than limit.height is cut to the
+// whole lines that fit, at least one, and the last of them ends in an ellipsis.
+gfx::Size fitText(ui::Label& label, gfx::Size limit) {
+    gfx::Size text = label.sizeThatFits({limit.width, 0});
+    if (text.height > limit.height) {
+        label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        label.setNumberOfLines(1);
+        double lineHeight = std::max(1.0, label.sizeThatFits({limit.width, 0}).height);
+        int lines = std::max(1, static_cast<int>(limit.height / lineHeight));
+        label.setNumberOfLines(lines);
+        text = label.sizeThatFits({limit.width, 0});
+        // Spacing between the lines can make them taller together than one by one.
+        while (text.height > limit.height && lines > 1) {
+            label.setNumberOfLines(--lines);
+            text = label.sizeThatFits({limit.width, 0});
+        }
+    }
+    text.width = std::min(text.width, limit.width);
+    return text;
+}
 } // namespace
 
 void Toast::show(ui::View& view, const std::string& message, double duration,
@@ -42,19 +65,29 @@
     // The text may use 80% of the view's width less both paddings, but never less than 1 point: a
     // view 375 wide gives 375 * 0.8 - 20 = 280.
     double maxText = std::max(1.0, area.size.width * widthShare - horizontalPadding * 2);
-    gfx::Size text = label->sizeThatFits({maxText, 0});
-    text.width = std::min(text.width, maxText);
+    // Its height leaves room for both paddings and for the edge margin above and below the card: a
+    // view 667 high gives 667 - 40 = 627.
+    double maxTextHeight = area.size.height - (edgeMargin + verticalPadding) * 2;
+    gfx::Size text = fitText(*label, {maxText, maxTextHeight});
 
     double width = text.width + horizontalPadding * 2;
     double height = text.height + verticalPadding * 2;
     double x = area.midX() - width / 2;
     double y = area.midY() - height / 2;
     // Center keeps the centred y; Top and Bottom place the card 10 points inside the matching
-    // edge.
-    if (position == ToastPosition::Top)
+    // edge. When the view is resized, the margin at that edge stays fixed and the others take up
+    // the difference.
+    std::uint32_t margins =
+        ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+    if (position == ToastPosition::Top) {
         y = area.origin.y + edgeMargin;
-    else if (position == ToastPosition::Bottom)
+        margins |= ui::AutoresizingFlexibleBottomMargin;
+    } else if (position == ToastPosition::Bottom) {
         y = area.origin.y + area.size.height - edgeMargin - height;
+        margins |= ui::AutoresizingFlexibleTopMargin;
+    } else {
+        margins |= ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+    }
 
     auto card = std::make_shared<ui::View>(gfx::Rect{x, y, width, height});
     card->setAccessibilityIdentifier(accessibilityIdentifier);
@@ -66,6 +99,7 @@
         look.shadowOffset = {4, 4};
     });
     card->setUserInteractionEnabled(false);
+    card->setAutoresizingMask(margins);
     label->setFrame({horizontalPadding, verticalPadding, text.width, text.height});
     card->addSubview(label);
     view.addSubview(card);
